The release version tests mostly call one function once, on text typed into a row. No test writes the version into a file that an earlier write produced, or removes it from one, although an installation is updated and uninstalled in that order. Another installer's write between preparing and writing is tried with one changed value only. Please cover repeated writes and removals, an update followed by removal, and a file that meanwhile gains or loses a key, appears, disappears or stops being JSON. Also check what preparing leaves on disk, and launcher keys that hold no string. Existing checks must stay.

The placer has three operations on the version file: prepareLauncherVersion, writeLauncherVersion and removeLauncherVersion. In real use they form a sequence, because an installer writes a version, a later one writes the next version, and an uninstaller takes the key away. The present tests do not follow that sequence. writes() starts from the before column, calls the write once and compares. removes() does the same with the removal. So the output of one operation is never the input of another, apart from a preparation that precedes a write.

That gap matters because the bytes change form on the way. The rows start from compact text such as {"launcherPackageVersion": "1.0.0"}, while the write produces an indented object ending in a line feed. Every later installer meets that indented form. A fault in reading it back, or a second copy set aside by mistake, would appear only on the second call, and the present tests make no second call.

The second gap lies in whatOthersWriteMeanwhileIsKept. It prepares for 1.1.0 while runtimePackageVersion is "1", changes that value to "2" and expects "2" in the result. This is the right idea, but it is a single case. The header says that other installers may write the file at the same moment and that it is read once more just before it is replaced. Another installer can do more than change a value: it can add a key, drop one, create the file, delete it, or leave text that is no JSON object.

A deleted file shows why one case is too weak. Suppose {"a": "b"} is prepared and the file then disappears. The prepared content holds both "a" and the launcher's key. A write that trusted it whenever the version file was missing would bring "a" back, although its owner had removed it. The present case with "1" and "2" would still pass with such a fault. A row that expects the launcher's key alone catches it.

I therefore turn that test into a data-driven one with four columns: before, meanwhile, after and setAside. The existing case becomes the first row with the same expected content, so nothing is lost. Separate functions for each situation would repeat the same prepare, change and write steps, and the file already uses *_data slots for this. The null error pointer stays in the call, since the old test also showed that the write accepts it.

Deletion needs some care, because writeTree only adds files over those that are there. An empty meanwhile tree would otherwise leave the old file in place and test nothing. So the slot removes the version file first, if before had one, and then writes the meanwhile tree. The removal is itself checked with QVERIFY. That check also fails if preparation has already moved the file away, which would be a fault of its own.

The row where the file stops being JSON has a second result to pin down. With "x" in the file at the time of the write, the fresh file must appear under the usual name, "x" must be kept under the name with ".bad", and setAside must report that name. The present test passes &setAside but never looks at the value. I start it as "untouched", as writes() does, so the rows that expect a null name also show that the write clears it.

For repeated calls, the cheapest strong check is inside writes() itself. After the existing comparison I call the write again with the same version and expect the same tree and an empty setAside. This covers every row without new data. For the row that begins with "x" and "first", the first call leaves the fresh file, "first" under ".bad" and "x" under ".bad2". The second call must leave exactly those three, so an extra ".bad3" would fail the comparison.

removes() gets the same treatment. Take {"launcherPackageVersion": "1.0.0", "a": "b"}: the first removal leaves an indented object with "a" alone. The second removal finds no launcher key, so those bytes must stay. If the first removal deleted the file, the second call meets the case with no file, which must return true. Both expectations follow from rows that already exist, so I add no new demand on the program there.

The full sequence needs a test of its own, because it has two intermediate states worth comparing. updatesThenRemoves writes 1.0.0, then 1.1.0, compares with the updated column, removes the key and compares with the removed column. Starting without a file, it must end without one. Starting with "x", the fresh file goes at the end but the ".bad" copy stays, since the removal is given only the path of the version file.

The GBK case is useful in that sequence too. The before bytes for "a" are \xD6\xD0, and the write stores the character in UTF-8. The second write and the removal therefore read UTF-8 rather than GBK, and the character must survive both. I do not add a row that calls the removal directly on GBK text or on text behind a byte-order mark. The header promises that reading for the write, and the removal probably shares it, but that would have to be checked first.

In whatIsPreparedIsNotWrittenAgain I also look at the disk between the two calls. The header describes the prepared path as the place where the next content is written first. So after preparation the version file must still hold {"a": "b"} in its compact form, and setup/next.json must hold the indented object with both keys. The final comparison then uses the same value. I say nothing about the prepared path after this write, because the test deliberately puts a folder beside it.

Two rows concern a launcher key of an unexpected type. For the write, the key holds the array ["1.1.0"], which contains the right text but is not the right value, so the result must be the fresh file. For the removal, it holds the number 1 beside "a", and only "a" may remain. The header says that the write gives the key this value and that the removal takes the key away, without any condition on what it held.

Some shared code moves so that the new slots do not copy it. The expected fresh file is now a local in writes_data, and two more data slots need it, so a small function in the anonymous namespace supplies it. Dropping the "setup/" entry also becomes a helper, with the same narrow behaviour: it removes only the entry for an empty folder. A prepared file left behind still shows up as setup/next.json and fails the comparison. The comment on filesIn names writes() as the place that drops the entry, so it has to be corrected as well.

@@ -24,9 +24,22 @@
     return "{\n" + members + "\n}\n";
 }
 
+// The file as it is written from scratch for 1.1.0.
+QByteArray freshFile() {
+    return lines("    \"launcherPackageVersion\": \"1.1.0\"");
+}
+
+// All that lies in the folder but the empty folder of the prepared file, which belongs to no row's
+// expectation. A prepared file that was left behind still shows, as setup/next.json.
+FileTree leftIn(const QTemporaryDir &folder) {
+    FileTree found = support::readTree(folder.path());
+    found.remove("setup/");
+    return found;
+}
+
 // The version file sits at the top of the temporary folder and the prepared copy at
-// setup/next.json; writes() drops the "setup/" entry before comparing, so rows describe only the
-// version file and any copies set aside.
+// setup/next.json; leftIn() drops the "setup/" entry, so rows describe only the version file and
+// any copies set aside.
 placer::VersionFiles filesIn(const QTemporaryDir &folder) {
     return {folder.filePath(name), folder.filePath("setup/next.json")};
 }
@@ -42,10 +55,13 @@
     void writes_data();
     void writes();
     void whatIsPreparedIsNotWrittenAgain();
+    void whatOthersWriteMeanwhileIsKept_data();
     void whatOthersWriteMeanwhileIsKept();
     void whatCannotBeReplacedIsAnError();
     void removes_data();
     void removes();
+    void updatesThenRemoves_data();
+    void updatesThenRemoves();
 };
 
 // The third column is the name under which an unreadable file is expected to be set aside; it is
@@ -57,12 +73,16 @@
 
     // This is the file written from scratch: the launcher key alone, indented by four spaces. Rows
     // expect it wherever nothing of the old file survives.
-    const QByteArray own = lines("    \"launcherPackageVersion\": \"1.1.0\"");
+    const QByteArray own = freshFile();
     QTest::newRow("no file") << FileTree{} << FileTree{{name, own}} << QString();
     // A compact file holding the old version comes back in the indented form, so every byte may
     // change even though only one value does.
     QTest::newRow("the old version") << FileTree{{name, R"({"launcherPackageVersion": "1.0.0"})"}}
                                      << FileTree{{name, own}} << QString();
+    // An array around the right text is not the right value, so the key is written anew.
+    QTest::newRow("the key holds no string")
+        << FileTree{{name, R"({"launcherPackageVersion": ["1.1.0"]})"}} << FileTree{{name, own}}
+        << QString();
     // The compact text that already holds 1.1.0 stays byte for byte, so a file that would not
     // change is not rewritten at all.
     QTest::newRow("this version already: the file is left as it is")
@@ -115,12 +135,15 @@
     // The error text is shown only if the write reports failure.
     QVERIFY2(placer::writeLauncherVersion(filesIn(folder), "1.1.0", &setAside, &error),
              qPrintable(error));
-    FileTree found = support::readTree(folder.path());
-    // The folder of the prepared file belongs to no row's expectation, so it is dropped before the
-    // comparison.
-    found.remove("setup/");
-    QCOMPARE(found, after);
+    QCOMPARE(leftIn(folder), after);
     QTEST(setAside, "setAside");
+
+    // The same version once more finds its own file: nothing changes and nothing is set aside.
+    setAside = "untouched";
+    QVERIFY2(placer::writeLauncherVersion(filesIn(folder), "1.1.0", &setAside, &error),
+             qPrintable(error));
+    QCOMPARE(leftIn(folder), after);
+    QCOMPARE(setAside, QString());
 }
 
 // A full disk, here a folder that is no folder, is then no hindrance.
@@ -130,6 +153,12 @@
     const placer::VersionFiles files = filesIn(folder);
     // This prepares the merged file for 1.1.0 ahead of the write, with no error text asked for.
     QVERIFY(placer::prepareLauncherVersion(files, "1.1.0", nullptr));
+    // Until the write, the version file keeps its bytes and the next content lies beside it.
+    const QByteArray present = R"({"a": "b"})";
+    const QByteArray next = lines("    \"a\": \"b\",\n    \"launcherPackageVersion\": \"1.1.0\"");
+    const FileTree prepared = support::readTree(folder.path());
+    QCOMPARE(prepared.value(name), present);
+    QCOMPARE(prepared.value("setup/next.json"), next);
     // This makes the path prepared + ".part" a folder, where no file of that name can then be
     // made. The write below still succeeds, so it uses what was prepared instead of preparing
     // again.
@@ -137,23 +166,60 @@
     QString setAside;
     QString error;
     QVERIFY2(placer::writeLauncherVersion(files, "1.1.0", &setAside, &error), qPrintable(error));
-    QCOMPARE(support::readTree(folder.path()).value(name),
-             lines("    \"a\": \"b\",\n    \"launcherPackageVersion\": \"1.1.0\""));
-}
-
-// After preparing, the runtime version changes from "1" to "2". The written file holds "2", so
-// keys come from the file as it is at the time of writing, not as it was when prepared.
+    QCOMPARE(support::readTree(folder.path()).value(name), next);
+}
+
+// The file is "before" when the next content is prepared and "meanwhile" when it is written; an
+// empty tree stands for no file.
+void ReleaseVersionTest::whatOthersWriteMeanwhileIsKept_data() {
+    QTest::addColumn<FileTree>("before");
+    QTest::addColumn<FileTree>("meanwhile");
+    QTest::addColumn<FileTree>("after");
+    QTest::addColumn<QString>("setAside");
+
+    const QByteArray own = freshFile();
+    const QByteArray withRuntime = lines("    \"launcherPackageVersion\": \"1.1.0\",\n"
+                                         "    \"runtimePackageVersion\": \"2\"");
+    QTest::newRow("another value")
+        << FileTree{{name, R"({"runtimePackageVersion": "1"})"}}
+        << FileTree{{name, R"({"runtimePackageVersion": "2"})"}}
+        << FileTree{{name, withRuntime}} << QString();
+    QTest::newRow("a key more")
+        << FileTree{{name, R"({"a": "b"})"}} << FileTree{{name, R"({"a": "b", "n": 1})"}}
+        << FileTree{{name, lines("    \"a\": \"b\",\n    \"launcherPackageVersion\": \"1.1.0\",\n"
+                                 "    \"n\": 1")}}
+        << QString();
+    QTest::newRow("a key less")
+        << FileTree{{name, R"({"a": "b", "n": 1})"}} << FileTree{{name, R"({"a": "b"})"}}
+        << FileTree{{name, lines("    \"a\": \"b\",\n    \"launcherPackageVersion\": \"1.1.0\"")}}
+        << QString();
+    QTest::newRow("the first file") << FileTree{}
+                                    << FileTree{{name, R"({"runtimePackageVersion": "2"})"}}
+                                    << FileTree{{name, withRuntime}} << QString();
+    // The prepared content still holds "a", which must not come back.
+    QTest::newRow("the file is gone") << FileTree{{name, R"({"a": "b"})"}} << FileTree{}
+                                      << FileTree{{name, own}} << QString();
+    QTest::newRow("no object any longer")
+        << FileTree{{name, R"({"a": "b"})"}} << FileTree{{name, "x"}}
+        << FileTree{{name, own}, {QString(name) + ".bad", "x"}} << QString(name) + ".bad";
+}
+
+// Keys come from the file as it is at the time of writing, not as it was when prepared.
 void ReleaseVersionTest::whatOthersWriteMeanwhileIsKept() {
-    const QTemporaryDir folder;
-    support::writeTree(folder.path(), {{name, R"({"runtimePackageVersion": "1"})"}});
+    QFETCH(const FileTree, before);
+    QFETCH(const FileTree, meanwhile);
+    const QTemporaryDir folder;
+    support::writeTree(folder.path(), before);
     QVERIFY(placer::prepareLauncherVersion(filesIn(folder), "1.1.0", nullptr));
-    support::writeTree(folder.path(), {{name, R"({"runtimePackageVersion": "2"})"}});
-    QString setAside;
+    // writeTree only adds files, so the old one is removed first.
+    if (!before.isEmpty())
+        QVERIFY(QFile::remove(folder.filePath(name)));
+    support::writeTree(folder.path(), meanwhile);
+    QString setAside = "untouched";
     // A null error pointer is accepted by the write as well.
     QVERIFY(placer::writeLauncherVersion(filesIn(folder), "1.1.0", &setAside, nullptr));
-    QCOMPARE(support::readTree(folder.path()).value(name),
-             lines("    \"launcherPackageVersion\": \"1.1.0\",\n"
-                   "    \"runtimePackageVersion\": \"2\""));
+    QTEST(leftIn(folder), "after");
+    QTEST(setAside, "setAside");
 }
 
 // A folder under the version file's name cannot be replaced, so the write returns false and the
@@ -179,6 +245,9 @@
     QTest::newRow("other keys stay")
         << FileTree{{name, R"({"launcherPackageVersion": "1.0.0", "a": "b"})"}}
         << FileTree{{name, lines("    \"a\": \"b\"")}};
+    QTest::newRow("a key that holds no string goes as well")
+        << FileTree{{name, R"({"launcherPackageVersion": 1, "a": "b"})"}}
+        << FileTree{{name, lines("    \"a\": \"b\"")}};
     // With no launcher key the compact bytes stay as they are, so nothing is rewritten.
     QTest::newRow("a file without the key stays as it is")
         << FileTree{{name, R"({"a":"b"})"}} << FileTree{{name, R"({"a":"b"})"}};
@@ -193,6 +262,45 @@
     support::writeTree(folder.path(), before);
     QVERIFY(placer::removeLauncherVersion(folder.filePath(name), nullptr));
     QTEST(support::readTree(folder.path()), "after");
+    // A second removal finds no key of the launcher and changes nothing.
+    QVERIFY(placer::removeLauncherVersion(folder.filePath(name), nullptr));
+    QTEST(support::readTree(folder.path()), "after");
+}
+
+// "updated" is what two versions written one after the other leave, "removed" what is left when
+// the launcher's key is then taken away.
+void ReleaseVersionTest::updatesThenRemoves_data() {
+    QTest::addColumn<FileTree>("before");
+    QTest::addColumn<FileTree>("updated");
+    QTest::addColumn<FileTree>("removed");
+
+    const QByteArray own = freshFile();
+    QTest::newRow("no file") << FileTree{} << FileTree{{name, own}} << FileTree{};
+    // GBK is read once only: from the first write on, the file is in UTF-8.
+    QTest::newRow("another key, in GBK")
+        << FileTree{{name, "{\"a\": \"\xD6\xD0\"}"}}
+        << FileTree{{name, lines("    \"a\": \"中\",\n    \"launcherPackageVersion\": \"1.1.0\"")}}
+        << FileTree{{name, lines("    \"a\": \"中\"")}};
+    // The copy that was set aside by the first write outlives the file itself.
+    QTest::newRow("no object") << FileTree{{name, "x"}}
+                               << FileTree{{name, own}, {QString(name) + ".bad", "x"}}
+                               << FileTree{{QString(name) + ".bad", "x"}};
+}
+
+// Each call here works on the file that the call before it has left.
+void ReleaseVersionTest::updatesThenRemoves() {
+    QFETCH(const FileTree, before);
+    const QTemporaryDir folder;
+    support::writeTree(folder.path(), before);
+    for (const char *const version : {"1.0.0", "1.1.0"}) {
+        QString setAside;
+        QString error;
+        QVERIFY2(placer::writeLauncherVersion(filesIn(folder), version, &setAside, &error),
+                 qPrintable(error));
+    }
+    QTEST(leftIn(folder), "updated");
+    QVERIFY(placer::removeLauncherVersion(folder.filePath(name), nullptr));
+    QTEST(leftIn(folder), "removed");
 }
 
 QUORVANE_TEST_MAIN(QCoreApplication, ReleaseVersionTest)
